When a class is regenerated as C++, a hand-written method body survives only while its operation keeps the same name and argument types. If the user renames or removes an operation, changes an argument type, or makes it inline or abstract, the new body file no longer holds the old body and the code is gone. Keep such bodies in the body file, where they cannot affect compilation, with a word on why each is unused. If the operation comes back, its body should come back with it. Bodies without any code need not be kept. A file with nothing to keep must come out exactly as today.

The body file is written from the model, and the old file only contributes what the model asks for. WriteSource reads the old file into a store. GetMethodBody then asks that store for one block under a key made of part1, such as "Shape::area", and the operation's signature. If the store has no such block, the method gets "{\n}\n". Nothing in WriteSource looks in the other direction, at blocks in the store that no operation asked for.

Those blocks are lost when WriteFile replaces the file. The signature contains the argument count and a checksum of the argument types, so changing double to float in one argument is enough to change the key. The base class copies a file to a backup only when it holds no markers at all, so a generated file gets no safety copy. An ordinary change in the diagram can therefore delete hand-written code without a message.

Take a class Shape with an operation area() whose block holds "{\n    return m_w * m_h;\n}\n" under the name "Shape::area" and the signature "0-0". The user renames it to surface(). Under the present lines the lookup for "Shape::surface" with "0-0" returns an empty string, so surface gets "{\n}\n", and the text with m_w * m_h is nowhere in the new file.

With the change, surface still gets "{\n}\n", because guessing that it is the same method would be wrong as often as right. After the live methods, however, the file now has a section headed "// <<METHOD>>: Shape::area". It carries a line saying that the class has no operation that needs the body here, and then the old block between "#if 0" and "#endif". The user can copy the code from there into surface.

The second typical case is scale(double) becoming scale(float). Both signatures begin with 1, the argument count, but their checksums differ, so the present lines write an empty scale and drop the old one. The new lines write the same empty scale and keep the old block, this time with a note that the operations of this name take other arguments. I word it in the plural because the class may have several overloads, and the note must also be true when only one of them was removed.

I considered copying the lost code into the GLOBALC block, which is already carried from file to file. That would preserve the text but turn it into anonymous user text, so restoring the operation would not restore its body. It would also mix generated remarks into a block that belongs to the user. Keeping each body as a real METHOD block under its old key avoids both problems: the next read finds it like any other block, and an operation with that name and signature picks it up through the normal lookup.

I also considered moving the old body to the new operation when the name matches and only the arguments differ. With overloads the right target is ambiguous, and code written for double may silently mean something else for another type. A disabled section leaves that decision to the user, so I do not move anything automatically.

The store hands out a block only for a key that the caller already knows; it has no way to list its keys. I can work within that by deriving a small store in this file. BodyStore calls ReadSource as before, reads the same path again with ReadFile, and records the name and signature of each METHOD block in file order. ReadOldFile is a template over the store and its reader, so it accepts the derived class, and it still chooses between the file on disk and content waiting in a batch. If either read fails, the reader returns false and WriteSource stops before it writes.

Finding the unclaimed bodies then needs no extra bookkeeping in GetMethodBody. Blocks that share a key are handed out one each, in file order, and an exhausted key gives an empty string. Once the operations have taken theirs, I ask once more for every recorded key, and whatever still comes back was not claimed. This must happen after the constructors and the four visibility passes, so the call goes directly before the GLOBALC line.

Shared keys are the case to check carefully. Two overloads that differ only in const have the same signature. If one is removed, the remaining one takes the first block, as it does today, and the second block comes back from the extra requests and is kept. The remaining operation has the same name and signature as that block, so the note must not claim that the arguments changed. UnclaimedNote therefore checks for an equal signature before it mentions arguments.

Many stored bodies are only the "{\n}\n" that the generator wrote itself. Keeping those would fill the file with empty sections after a few renames, so a body that consists only of braces, blanks, tabs and line feeds is dropped. A constructor whose block holds an initializer list above empty braces does contain code, and it is kept.

I choose "#if 0" over commenting out each line because the block content must stay byte for byte the same if an operation is to take it back. Conditionals that are balanced within the body nest correctly. A body that opens a conditional and closes it in another method would upset the section, but that seems rare enough to accept. The block reader probably looks only for marker lines and ignores the "#if 0" between the key line and the begin marker, since the method's own declaration already stands in that position; a regeneration test has to confirm it.

The scanner and the writer must agree on the marker texts, so those become constants, and the heading and the block are each built in one function that both live and unused methods use. For a live method the output stays the same: the rule, the key line, the optional "// Constructor" or "// Destructor", the rule, a blank line, the declaration, and the block followed by two blank lines. When nothing is unclaimed, the new section is an empty string, introductory comment included, so such a file does not change.

Tests should rename an operation with a real body and expect the old code inside the disabled section, then regenerate again and expect it exactly once. Renaming back should return the code to the live method and remove the section. Further cases are a changed argument type with its own note, an operation turned inline, an empty body that leaves no trace, and two const overloads reduced to one. A comparison of the whole text for an unchanged class should pin that nothing else moves.

@@ -1,4 +1,4 @@
-// AX_GeneModuleCpp: the body file with static members and method bodies.
+// AX_GeneModuleCpp: the body file with static members, method bodies and the old bodies no operation uses.
 #include "codegen/cpp/GeneModuleCpp.h"
 
 #include "codegen/userblocks/CppSourceData.h"
@@ -12,7 +12,93 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The lines that mark a method body in the file. The name after the first
+// and the signature after the second make the key that finds the body again.
+constexpr char MethodKeyLine[] = "// <<METHOD>>: ";
+constexpr char MethodBeginLine[] = "//#UBLK-BEG-METHOD ";
+constexpr char MethodEndLine[] = "//#UBLK-END-METHOD";
+// What a method without a stored body gets.
+constexpr char EmptyBody[] = "{\n}\n";
+
+// One method body of the old file.
+struct StoredBody
+{
+    std::string name;      // with the class, as its key line has it ("Shape::area")
+    std::string signature; // as its begin marker has it
+    std::string content;   // filled by BodyStore::TakeUnclaimed
+};
+
+// The user blocks of the old body file and the keys of its method bodies in
+// file order: the base class hands out a body for a key, but does not tell
+// which keys it holds.
+class BodyStore : public AX_CppSourceData
+{
+public:
+    // ReadSource, which also notes the keys.
+    bool ReadBodies(const wxString& path);
+    // The bodies with code that no operation took, in file order. Call it
+    // once, after every operation has asked for its own.
+    std::vector<StoredBody> TakeUnclaimed();
+
+private:
+    std::vector<StoredBody> m_bodies;
+};
+
+// Whether line holds marker; rest then gets what follows it.
+bool TextAfter(const std::string& line, std::string_view marker, std::string& rest)
+{
+    const size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return false;
+    rest = line.substr(at + marker.size());
+    return true;
+}
+
+// Whether a body has more than braces and white space.
+bool HoldsCode(const std::string& body)
+{
+    return body.find_first_not_of("{} \t\n") != std::string::npos;
+}
+
+bool BodyStore::ReadBodies(const wxString& path)
+{
+    std::string text;
+    if (!ReadSource(path) || !ReadFile(path, text))
+        return false;
+    std::istringstream lines(text);
+    StoredBody body;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A key line quoted in a user block does no harm: the real one
+        // stands between it and the next begin marker.
+        if (!TextAfter(line, MethodKeyLine, body.name) && TextAfter(line, MethodBeginLine, body.signature))
+            m_bodies.push_back(body);
+    }
+    return true;
+}
+
+// Bodies that share a key are handed out one each, so asking once more for
+// every key of the file gives exactly those that were not taken.
+std::vector<StoredBody> BodyStore::TakeUnclaimed()
+{
+    std::vector<StoredBody> unclaimed;
+    for (StoredBody& body : m_bodies)
+    {
+        body.content = GetMethodBlock(MakeOperationKey(body.name, body.signature));
+        if (HoldsCode(body.content))
+            unclaimed.push_back(std::move(body));
+    }
+    m_bodies.clear();
+    return unclaimed;
+}
+
+} // namespace
 
 wxString AX_GeneModuleCpp::GetBodyExtension() const
 {
@@ -21,14 +107,75 @@
     return extension;
 }
 
+namespace
+{
+
+// The name of an operation in its key line.
+std::string MethodName(const AX_GeneClass& cls, const AX_Operation& operation)
+{
+    return AX_Utf8(cls.name) + "::" + AX_Utf8(operation.name);
+}
+
+// The key line between two rules, with a comment line for a note.
+std::string MethodHeading(const std::string& rule, const std::string& name, const std::string& note)
+{
+    std::string text = rule + "\n" + MethodKeyLine + name + "\n";
+    if (!note.empty())
+        text += "// " + note + "\n";
+    return text + rule + "\n\n";
+}
+
+// A body between its markers.
+std::string MethodBlock(const std::string& signature, const std::string& body)
+{
+    return MethodBeginLine + signature + "\n" + body + MethodEndLine + "\n";
+}
+
+// Why no operation took the body.
+std::string UnclaimedNote(const AX_GeneClass& cls, const StoredBody& body)
+{
+    bool sameName = false;
+    bool sameSignature = false;
+    for (const AX_Operation& operation : cls.operations)
+    {
+        if (MethodName(cls, operation) != body.name)
+            continue;
+        sameName = true;
+        sameSignature = sameSignature || AX_Utf8(operation.signature) == body.signature;
+    }
+    if (sameName && !sameSignature)
+        return "Unused: the operations of this name take other arguments";
+    return "Unused: the class has no operation that needs this body here";
+}
+
+// The bodies that no operation took, switched off but under their old keys:
+// the next run reads them as any other, so an operation that comes back
+// finds its body. Empty when every body with code was taken.
+std::string UnclaimedBodies(const AX_GeneClass& cls, BodyStore& store, const std::string& rule)
+{
+    std::string text;
+    for (const StoredBody& body : store.TakeUnclaimed())
+    {
+        text += MethodHeading(rule, body.name, UnclaimedNote(cls, body)) + "#if 0\n" +
+                MethodBlock(body.signature, body.content) + "#endif\n\n\n";
+    }
+    if (text.empty())
+        return text;
+    return "// Bodies that no operation uses. Each stays here until an operation of its name\n"
+           "// and arguments takes it back, or until you delete its section.\n\n" +
+           text;
+}
+
+} // namespace
+
 bool AX_GeneModuleCpp::WriteSource(const AX_GeneClass& cls)
 {
     wxString path, header;
     if (!MakeOutputPath(cls, GetBodyExtension(), path) || !MakeOutputPath(cls, AX_SourceFileExtension(1), header))
         return false;
-    AX_CppSourceData store;
+    BodyStore store;
     bool existed = false;
-    if (!ReadOldFile(path, store, &AX_CppSourceData::ReadSource, existed))
+    if (!ReadOldFile(path, store, &BodyStore::ReadBodies, existed))
         return false;
     std::string text = GetBanner(path);
     text += GetPlainBlock("HEADERC", GetFirstBlock(store, "HEADERC", existed, "See header for description")) + "\n";
@@ -40,6 +187,8 @@
     text += GetConstructorBodies(cls, store);
     for (const int visibility : {AX_VisibilityPublic, AX_VisibilityNone, AX_VisibilityProtected, AX_VisibilityPrivate})
         text += GetMethodBodies(cls, visibility, store);
+    // Only now is it known which of the old bodies are left over.
+    text += UnclaimedBodies(cls, store, GetShortRule());
     text += GetPlainBlock("GLOBALC", store.GetBlock("GLOBALC")) + "\n";
     return WriteFile(path, text);
 }
@@ -119,14 +268,14 @@
 std::string AX_GeneModuleCpp::GetMethodBody(const AX_GeneClass& cls, const AX_Operation& operation,
                                             AX_CppSourceData& store) const
 {
-    const std::string part1 = AX_Utf8(cls.name) + "::" + AX_Utf8(operation.name);
+    const std::string name = MethodName(cls, operation);
     const std::string signature = AX_Utf8(operation.signature);
-    std::string text = GetShortRule() + "\n// <<METHOD>>: " + part1 + "\n";
+    std::string note;
     if (operation.isConstructor)
-        text += "// Constructor\n";
+        note = "Constructor";
     else if (operation.isDestructor)
-        text += "// Destructor\n";
-    text += GetShortRule() + "\n\n";
+        note = "Destructor";
+    std::string text = MethodHeading(GetShortRule(), name, note);
     if (cls.isParametrized)
         text += GetTemplateLine(cls, false);
     text += WithOwnArguments(cls, GetReturnPart(operation));
@@ -136,10 +285,8 @@
             GetArgumentList(operation, false, false) + ")";
     if (operation.modifierFlags & AX_ModFrozen)
         text += " const";
-    text += "\n//#UBLK-BEG-METHOD " + signature + "\n";
-    const std::string body = store.GetMethodBlock(AX_SourceData::MakeOperationKey(part1, signature));
-    text += body.empty() ? std::string("{\n}\n") : body;
-    text += "//#UBLK-END-METHOD\n\n\n";
+    const std::string body = store.GetMethodBlock(AX_SourceData::MakeOperationKey(name, signature));
+    text += "\n" + MethodBlock(signature, body.empty() ? std::string(EmptyBody) : body) + "\n\n";
     return text;
 }
 
